TextureCache::prepareFolder makes ready only the pictures that the atlas map names. A picture in the same folder that is not packed, such as a large background, is left until something asks for it, so its decoding starts late. With a prepare hook set, the unpacked PNG and JPEG files directly in the folder should be made ready too. The returned number should still count atlas pages. A folder given with a trailing slash should work like one without. An undecodable file may now be logged at this point, and a folder that cannot be listed should be logged.

prepareFolder exists so that a scene about to open has its pictures on the way before the first frame. Its loop, though, runs over AtlasMap::pictures(), which holds just the pictures that the asset generator packed into a page. A picture in the same folder that the map does not name is never looked at. The declaration promises to make ready the pictures directly in a folder and their atlas pages, so the present code does less than it promises.

The gap matters because unpacked pictures are probably the expensive ones: full-screen backgrounds gain little from packing and take the longest to decode. The loading scene calls prepareFolder(folder) and ignores the result, so it gets no sign that part of the folder was passed over. The decoding then starts when the new scene first asks for the picture, which is the delay that the call is meant to avoid.

Take a folder gfx/SceneMenu that holds Button.png, packed on the page atlas/page0.png, and BG.jpg, which is not in the map. Today the loop finds Button.png, get prepares the page, and the function returns 1. BG.jpg is not touched. With the new lines the same call still returns 1, but get is also called for gfx/SceneMenu/BG.jpg, and the prepare hook receives that texture.

The atlas map cannot supply the missing names, so they have to come from the disk. FileUtils offers fullPath and isDirectory but no listing, and I want to keep the change inside this file. std::filesystem::directory_iterator fits: the file already uses structured bindings, so it is built as C++17 or later. I use the overloads that take a std::error_code, because a loading screen should not end in an exception over an unreadable folder.

The alternative is to have every scene name its unpacked pictures and call get on each one. That moves knowledge of the packing into the scenes, and the list goes stale whenever the generator packs a different set. Listing the folder keeps the question of what is packed where it already is, in AtlasMap::find.

The packed loop stays as it is and runs first, so pages are requested in the same order as before. The listing leaves out any name that AtlasMap::find knows, since the loop has already called get for it. That includes a picture whose region does not fit its file: get has handled it on the first pass, and a second lookup would only risk calling the hook again while its handle is still 0.

For the unpacked names I call get and not the hook directly. get caches the texture under its asset name, reads its size and applies the existing rules about when the hook runs. When the scene later asks for gfx/SceneMenu/BG.jpg, it receives the same Texture. When the folder is made ready a second time, get decides whether the picture has to be prepared again.

The disk pass only makes sense while a prepare hook is set. Without one, nothing can start decoding, and the pass would merely read headers and fill the cache with pictures that may never be drawn. The renderer installs the hook, so a headless run probably has none, and its calls keep caching just the packed pictures and their pages. I test prepareHook() before listing, which also spares such runs the directory walk.

The names need care, because they become cache keys. Today a folder of "gfx/SceneMenu/" gives the prefix "gfx/SceneMenu//", which matches no normal asset name, so the call quietly returns 0. If I built disk names on that prefix, BG.jpg would be cached under a name with two slashes, and the scene would load it again under the usual name. I therefore drop trailing slashes before building the prefix. A folder that is empty or only slashes returns 0 at once, which matches what those inputs give for relative asset names now.

Not every file in a folder is a picture. The header reader understands PNG and JPEG, so I accept the endings png, jpg and jpeg in either case, and BG.JPG counts. Names that start with a dot are skipped, because some systems leave files like ._BG.jpg beside the real one, and those would be reported as broken pictures. Subfolders are not entered, which agrees with the check in the packed loop that rejects a further slash. A directory whose name happens to end in .png is ruled out by is_regular_file.

One effect is visible in the log. A file with a picture ending that cannot be decoded goes through get, becomes a placeholder and is logged when the folder is made ready, even if no sprite ever shows it. I considered reading the header beforehand and skipping such files silently, but that reads each header twice and hides a broken asset. Placeholders are cached, so the message still comes once until removeAll, and I extend the comment there to say that a folder can trigger it too.

The listing stays silent about a folder that is not on disk, since get already reports as missing any picture that the map names there, and the present code does not complain about the folder itself either. A folder that exists but cannot be listed is different: the caller would get a partly prepared scene without knowing why. That case logs the folder, its path and the system's message, and whatever names were read before the error are still used. Directory order is unspecified, so I sort the names to make the order of hook calls the same on every machine.

The return value needs a decision as well. It is documented as the number of pages, so unpacked pictures do not add to it, and a folder with only unpacked pictures still returns 0. The cost is that more memory may be in use after a loading screen if a folder holds files that its scene never shows. That follows from asking for a whole folder, and the packed loop makes the same trade with its pages.

A test can use a temporary asset root with one packed picture, one unpacked PNG, a text file, a dot file and a picture in a subfolder. With a recording hook, the page and the unpacked PNG should be seen, the other three files should not, and the result should be 1. The same call with a trailing slash should give the same names and count. Without a hook, TextureCache::count() should cover just the packed picture and its page. A file named Broken.png with unusable content should produce one log line over two calls.

@@ -2,12 +2,18 @@
  * Keeps one texture per name in a cache that lives for the whole process, reading just a picture's
  * size up front and leaving its pixels to the backend. A lookup links a packed picture to its
  * atlas page, which is itself a cached texture, and calls the prepare hook for whichever of the
- * two will be drawn. The release hook runs for each texture when the cache is emptied. Nothing
- * here locks, so calls must not overlap between threads.
+ * two will be drawn. The release hook runs for each texture when the cache is emptied. A folder
+ * can be made ready before its scene opens: the atlas map names its packed pictures, and a listing
+ * of the folder on disk names the others. Nothing here locks, so calls must not overlap between
+ * threads.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -28,6 +34,51 @@
 std::function<void(Texture&)>& prepareHook() {
     static std::function<void(Texture&)> h;
     return h;
+}
+
+// The folder without the slashes that end it. Picture names are built on the result and serve as
+// cache keys, so "gfx/SceneMenu/" must not lead to "gfx/SceneMenu//A.png".
+std::string withoutEndingSlashes(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// Whether a file name looks like a picture that readImageInfo understands.
+bool isPictureFile(const std::string& file) {
+    // Some systems leave a "._BG.jpg" beside "BG.jpg"; it is no picture, whatever its ending.
+    if (file.empty() || file[0] == '.') return false;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = file.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == "png" || ending == "jpg" || ending == "jpeg";
+}
+
+// Asset names of the pictures directly in a folder on disk that the atlas map does not know,
+// sorted, because the order of a directory listing differs between machines.
+std::vector<std::string> unpackedPictures(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string path = FileUtils::fullPath(folder);
+    // Not an error: the pictures of a folder may all be in the atlas.
+    if (path.empty() || !FileUtils::isDirectory(path)) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string file = it->path().filename().string();
+        const std::string name = folder + "/" + file;
+        // A file whose type cannot be read counts as no regular file and is passed over.
+        std::error_code typeError;
+        if (isPictureFile(file) && it->is_regular_file(typeError) && !AtlasMap::find(name))
+            names.push_back(name);
+        it.increment(error);
+    }
+    if (error)
+        log("Cannot list folder %s (%s): %s", folder.c_str(), path.c_str(),
+            error.message().c_str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -99,7 +150,7 @@
         t->placeholder_ = true;
     }
     // Placeholders are cached as well, which is why a bad file is logged once and not tried again
-    // until removeAll.
+    // until removeAll, whether a sprite asked for it or its folder was made ready.
     cache().emplace(name, t);
     // A packed picture is left out because the lookup of its page has already called the hook.
     if (!t->page_ && !t->placeholder_ && prepareHook()) prepareHook()(*t);
@@ -135,7 +186,9 @@
 }
 
 int TextureCache::prepareFolder(const std::string& folder) {
-    const std::string prefix = folder + "/";
+    const std::string directory = withoutEndingSlashes(folder);
+    if (directory.empty()) return 0;
+    const std::string prefix = directory + "/";
     std::set<const Texture*> pages;
     // For "gfx/SceneMenu" this takes "gfx/SceneMenu/A.png" but neither "gfx/SceneMenu2/A.png" nor
     // "gfx/SceneMenu/sub/A.png". The set counts a page shared by several pictures once.
@@ -144,6 +197,12 @@
             continue;
         if (const Texture* page = get(picture)->page()) pages.insert(page);
     }
+    // The pictures the atlas left out are textures of their own, and looking one up calls the hook
+    // for it. Without a hook nothing could start decoding them, so the disk is left alone.
+    if (prepareHook()) {
+        for (const std::string& picture : unpackedPictures(directory)) get(picture);
+    }
+    // Pages only: a picture with a texture of its own does not count.
     return static_cast<int>(pages.size());
 }
 
